The corpus mostly damages files and barely covers sound but unusual ones. No mutant carries a comment, a block the decoder has no use for, pixel data cut into many small chunks, or padded markers. A decoder that stumbles over such a file would still pass.

Please have `mutantsOf` put comments into the PNG, JPEG and GIF samples and unknown blocks into the PNG and JPEG ones. It should also lay out PNG and JPEG samples in unusual ways that their formats allow. All of these must load with unchanged pixels. Add a few malformed blocks too, with fitting expectations. Existing mutants must keep their names, bytes, expectations and relative order.

The corpus makes variants of a sound file and states what a decoder may do with each. Most of the mutants I am concerned with are damage. The expectation `whole`, which says that the pixels must equal those of the sound file, is used for bytes appended at the end and for a small PNG profile of 1000 zeros. Both are useful, but neither says much about a decoder that meets an unfamiliar block in the middle of a file.

That gap matters because `refusedOrWhole` and `asItsLibraryReads` both accept a refusal. A decoder that became too strict and refused any PNG with an unknown ancillary chunk would satisfy those two expectations everywhere. Only a `whole` mutant catches that kind of regression. So I want more inputs that are legal, slightly odd, and certain to have the same pixels.

Three formats make this easy: PNG has chunks, JPEG has segments, and GIF has extensions. In each of them a comment can go in at a known offset without rewriting anything else, because no other field stores an absolute position. TIFF is different, since its directories refer to offsets in the file, and inserted bytes would shift what those offsets point to. I therefore limit the insertions to PNG, JPEG and GIF.

I considered adding new entries in `everyKind`, for example a PNG that already has a comment. That would run the full series of cuts, holes and flips over another file, although the picture data in it is the same as before. The question here is only whether the extra block is read over, and one mutant per block answers it. The test already walks over everything that `mutantsOf` returns, so nothing outside has to change.

Each insertion is described by a small `Addition`: what it is, where it goes, its bytes and the expected outcome. One function per format returns a list of them, and `additionsTo` picks the function by signature. The loop in `mutantsOf` then turns each into a mutant through the existing `add`, right after the appended bytes, which are the same idea at the end of the file. The older mutants keep their order among themselves.

For PNG, a `tEXt` chunk goes in directly after the header chunk and again before the 12 bytes of `IEND`, because a reader may treat chunks before and after the pixels differently. The case of the first letter of a chunk type tells whether a reader may skip it. So `teSt` must leave the picture whole, while `TeSt` gets `refusedOrWhole`: a reader should refuse an unknown critical chunk, and one that ignores it still has the right pixels. A last chunk states a length equal to the size of the original file. Since it begins at byte 33, that length necessarily runs past the end, and `refusedOrWhole` fits it too.

PNG also allows its compressed stream to be cut into `IDAT` chunks at any byte. I use pieces of at most 7 bytes, so an `IDAT` with 20 bytes of data becomes three chunks of 7, 7 and 6 bytes, each with its own length and CRC. The joined stream is unchanged, and so are the pixels. This exercises the refill path of the reader over and over, which a writer with large buffers rarely does.

Cutting the pixels requires walking the chunks, and `withRightChecksums` already contains that walk. Rather than copy the bounds check, I move the walk into `chunksOf` and let both functions use it. The behaviour of `withRightChecksums` has to stay exact: today it returns its input untouched when a length runs past the end, and it drops fewer than 12 trailing bytes. `chunksOf` therefore returns nothing for an overlong length, and `withRightChecksums` turns that into the untouched input. Take a PNG whose first length field is altered to 65535 in a file of 20000 bytes. The present check compares 65535 with 20000 - 8 - 12 = 19980 and returns the input, and the new code takes the same decision by way of the empty optional.

JPEG segments begin with 0xff, a marker byte and a two-byte length that counts itself but not the marker. For a comment of 1000 letters the head is ff fe 03 ea, since 1002 is 0x3ea. The largest segment has 65533 bytes of content and a length field of ff ff, and I give that one an application marker. Comments go in after the start of the image and again just before the first scan, so the marker reader meets them both before and after the tables. All of these must leave the picture whole.

Finding the first scan needs a short walk over the markers. With a segment of length 16 at offset 2, the next marker begins at 2 + 2 + 16 = 20, and the walk ends at the marker 0xffda. The same list of places serves the second JPEG layout, in which each marker up to the scan is preceded by three fill bytes of 0xff. I insert these from the last place to the first, because an insertion near the start would make every later offset wrong.

One malformed JPEG block is a comment head that states a length of 65535 with no content of its own, so it swallows up to 65533 bytes of what follows. For a photo of this size that most likely takes the tables and the scan with it. I do not want to claim more than the format guarantees, so its expectation is `asItsLibraryReads`, which allows a refusal and otherwise holds the decoder to what the library makes of the same bytes.

In a GIF the insertion point depends on the global palette. The fixed part takes 13 bytes, and byte 10 holds the flags. With flags of 0xf7 the top bit is set and the low three bits are 7, so the palette takes 6 << 7 = 768 bytes and the comment goes in at 781. Without a palette it goes in at 13. The comment is four sub-blocks of 255 letters and a terminating zero, and it must leave the picture whole. The same comment without that zero makes the reader take picture data for further sub-blocks. As GIF has no checksum to show this, it gets `asItsLibraryReads`.

The profile mutants now go through the same `withAddition` helper, with the offset 33 named once as `behindPngHeader`. The helper joins the part before the offset, the new bytes and the rest, which is what the expression there does by hand, so both profile files stay byte for byte the same. Their expectations, `whole` for 1000 zeros and `refusedOrWhole` for the large one, are also kept.

As for what the tests pin down, the `whole` mutants demand a load with equal pixels, so an over-strict reader fails there instead of passing quietly. The number in a mutant's name is the byte offset for an inserted block. For the two layouts it is the piece size 7 or the number of fill bytes 3, much as the profile mutants use their size. The added cost is small: the largest segment is 64 KiB, and each small PNG chunk costs only 12 bytes beyond its data. What still has to be confirmed by running the corpus is that the decoder accepts each of the new sound files, which I expect since they are all valid in their formats.

@@ -5,6 +5,8 @@
  * exists, a reader from the format's own library. mutantsOf derives a fixed series of damaged
  * files from one Kind: appended bytes, cuts, zeroed tails and holes, seeded bit flips, altered
  * size fields, and self-referring directories or oversized profiles where the format has them.
+ * PNG, JPEG and GIF files also get comments and other blocks put in, some sound and some not, and
+ * PNG and JPEG files are laid out in unusual ways that their formats allow.
  * Each Mutant points back to its Kind, so the vector from everyKind must outlive the mutants.
  * vastPng separately builds a PNG whose compressed data is a repeated block rather than the
  * compression of the whole.
@@ -127,6 +129,18 @@
     });
 }
 
+/// A block to put into a sound file, and what is expected of the result.
+struct Addition {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+    Expected expected;
+};
+
+std::string withAddition(const std::string& file, std::size_t at, const std::string& bytes) {
+    return file.substr(0, at) + bytes + file.substr(at);
+}
+
 // Writes the four bytes most significant first, as PNG stores lengths and checksums.
 std::string bigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -144,6 +158,19 @@
 bool isPng(const std::string& file) {
     // Only the first four bytes of the eight-byte signature are compared.
     return file.starts_with("\x89PNG");
+}
+
+// The signature takes 8 bytes and the IHDR chunk 25.
+constexpr std::size_t behindPngHeader = 33;
+
+bool isJpeg(const std::string& file) {
+    // The start of the image, and the first byte of the marker after it.
+    return file.starts_with("\xff\xd8\xff");
+}
+
+bool isGif(const std::string& file) {
+    // The older GIF87a has no comments.
+    return file.starts_with("GIF89a");
 }
 
 std::string pngChunk(const std::string& typeAndData) {
@@ -155,20 +182,49 @@
                ::crc32(0, bytes, static_cast<uInt>(typeAndData.size()))));
 }
 
-/// With checksums that are right again: a liar takes care of them.
-std::string withRightChecksums(const std::string& png) {
-    // Keeps the eight-byte signature and rebuilds every chunk with a freshly computed CRC, so a
-    // changed field does not also leave a wrong checksum.
-    std::string result = png.substr(0, 8);
+/// The type and data of each chunk, as pngChunk() takes them. Nothing where a length runs past the
+/// end.
+std::optional<std::vector<std::string>> chunksOf(const std::string& png) {
+    std::vector<std::string> chunks;
     // Each chunk takes 12 bytes beyond its data: length, type and CRC. Fewer than 12 trailing
     // bytes are dropped.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = bigEndian(png, at);
-        // A length that runs past the end returns the input unchanged, old checksums and all.
         if (length > png.size() - at - 12)
-            return png;
-        result += pngChunk(png.substr(at + 4, length + 4));
+            return std::nullopt;
+        chunks.push_back(png.substr(at + 4, length + 4));
         at += length + 12;
+    }
+    return chunks;
+}
+
+/// With checksums that are right again: a liar takes care of them.
+std::string withRightChecksums(const std::string& png) {
+    const auto chunks = chunksOf(png);
+    // A length that runs past the end returns the input unchanged, old checksums and all.
+    if (!chunks)
+        return png;
+    // Keeps the eight-byte signature and rebuilds every chunk with a freshly computed CRC, so a
+    // changed field does not also leave a wrong checksum.
+    std::string result = png.substr(0, 8);
+    for (const std::string& chunk : *chunks)
+        result += pngChunk(chunk);
+    return result;
+}
+
+/// A sound PNG with its compressed pixels in chunks of at most `size` bytes: they may be cut
+/// anywhere.
+std::string withPixelsInPieces(const std::string& png, std::size_t size) {
+    const auto chunks = chunksOf(png).value();
+    std::string result = png.substr(0, 8);
+    for (const std::string& chunk : chunks) {
+        if (!chunk.starts_with("IDAT")) {
+            result += pngChunk(chunk);
+            continue;
+        }
+        // The data begins behind the four letters of the type.
+        for (std::size_t at = 4; at < chunk.size(); at += size)
+            result += pngChunk("IDAT" + chunk.substr(at, size));
     }
     return result;
 }
@@ -201,6 +257,47 @@
     return lies;
 }
 
+/// `marker` is the second byte of the marker; the content has at most 65533 bytes.
+std::string jpegSegment(std::uint32_t marker, const std::string& content) {
+    // The length counts its own two bytes, but not the marker's.
+    const auto length = static_cast<std::uint32_t>(content.size() + 2);
+    return bigEndian(0xff000000U | marker << 16 | length) + content;
+}
+
+/// Where the markers behind the start of a JPEG begin, up to that of its first scan.
+std::vector<std::size_t> markersOf(const std::string& jpeg) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+        places.push_back(at);
+        // The upper half is the marker, the lower half the segment's length.
+        const std::uint32_t head = bigEndian(jpeg, at);
+        if (head >> 16 == 0xffda)
+            break;
+        at += 2 + (head & 0xffffU);
+    }
+    return places;
+}
+
+/// With three fill bytes before each of these markers: a JPEG may have any number of them.
+std::string withFillBytes(std::string jpeg) {
+    const auto places = markersOf(jpeg);
+    // From the last to the first, so that the places still to come stay right.
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        jpeg.insert(*at, 3, '\xff');
+    return jpeg;
+}
+
+std::vector<Addition> jpegAdditions(const std::string& jpeg) {
+    const std::string comment = jpegSegment(0xfe, std::string(1000, 'a'));
+    return {{"a comment", 2, comment, whole},
+            {"a comment", markersOf(jpeg).back(), comment, whole},
+            // An application's segment, as long as its length can state.
+            {"a segment of the largest size", 2, jpegSegment(0xe9, std::string(65533, '\0')),
+             whole},
+            // It states 65535 bytes and swallows what follows instead.
+            {"a comment without its content", 2, bigEndian(0xfffeffffU), asItsLibraryReads}};
+}
+
 std::string deflated(const std::string& bytes) {
     // Compresses the whole buffer as one zlib stream, header and Adler-32 included. The buffer is
     // sized by compressBound and trimmed to what compress wrote.
@@ -212,6 +309,21 @@
     return result;
 }
 
+std::vector<Addition> pngAdditions(const std::string& png) {
+    const std::string letters(1000, 'a');
+    // A keyword, its terminating zero, then the text.
+    const std::string comment = pngChunk(std::string("tEXtComment\0", 12) + letters);
+    // A small first letter of the type says that a reader may skip the chunk, a capital one that
+    // it must know it. The last length is that of the whole file, so it runs past the end.
+    return {{"a comment", behindPngHeader, comment, whole},
+            {"a comment", png.size() - 12, comment, whole}, // before IEND
+            {"an unknown chunk", behindPngHeader, pngChunk("teSt" + letters), whole},
+            {"an unknown critical chunk", behindPngHeader, pngChunk("TeSt" + letters),
+             refusedOrWhole},
+            {"a chunk past the end", behindPngHeader,
+             bigEndian(static_cast<std::uint32_t>(png.size())) + "teSt", refusedOrWhole}};
+}
+
 /// A structure of TIFF, little-endian, whose first directory names itself as the next.
 std::string withEndlessDirectories(std::string tiff, std::size_t at = 0) {
     // Reads a little-endian field of the given width, so only "II" TIFF is handled. Offsets count
@@ -231,6 +343,31 @@
     // following the chain never ends.
     std::memcpy(tiff.data() + next, tiff.data() + at + 4, 4);
     return tiff;
+}
+
+std::vector<Addition> gifAdditions(const std::string& gif) {
+    // The signature and the screen's description take 13 bytes. In the flags at byte 10 the top
+    // bit says that a palette follows, and the low three bits n that it has 2 << n colours of
+    // three bytes each.
+    const auto flags = static_cast<unsigned char>(gif[10]);
+    const std::size_t palette = (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+    // Four sub-blocks of 255 letters, each behind its length; an empty one ends the comment.
+    std::string comment = "\x21\xfe";
+    for (int i = 0; i < 4; ++i)
+        comment += '\xff' + std::string(255, 'a');
+    return {{"a comment", 13 + palette, comment + '\0', whole},
+            {"a comment without end", 13 + palette, comment, asItsLibraryReads}};
+}
+
+/// None where the format is not one of these three.
+std::vector<Addition> additionsTo(const std::string& file) {
+    if (isPng(file))
+        return pngAdditions(file);
+    if (isJpeg(file))
+        return jpegAdditions(file);
+    if (isGif(file))
+        return gifAdditions(file);
+    return {};
 }
 
 } // namespace
@@ -316,6 +453,9 @@
                            std::move(bytes), expected});
     };
     add("more behind it", file.size(), file + "a maker's notes", whole);
+    for (const Addition& addition : additionsTo(file))
+        add(addition.what, addition.at, withAddition(file, addition.at, addition.bytes),
+            addition.expected);
     for (std::size_t i = 0; i < 30; ++i) {
         // Thirty evenly spaced positions: for a 3000-byte file they are 0, 100, …, 2900. Position
         // 0 cuts the file down to nothing.
@@ -354,6 +494,9 @@
 
     if (file.starts_with(std::string("II*\0", 4)))
         add("directories without end", 0, withEndlessDirectories(file), refusedOrWhole);
+    // The number in the name is that of the fill bytes before each marker.
+    if (isJpeg(file))
+        add("fill bytes", 3, withFillBytes(file), whole);
     // In a little-endian Exif block, the TIFF header begins six bytes after "Exif". The loop is
     // only in metadata, so the pixels must load as before.
     if (const auto exif = file.find(std::string("Exif\0\0II", 8)); exif != file.npos)
@@ -366,9 +509,11 @@
         // Libspng refuses a photo with the larger one, libpng does without it.
         for (const std::size_t size : {std::size_t{1000}, std::size_t{200} << 20U})
             add("a profile of zeros", size,
-                file.substr(0, 33) + pngChunk(profile + deflated(std::string(size, '\0'))) +
-                    file.substr(33),
+                withAddition(file, behindPngHeader,
+                             pngChunk(profile + deflated(std::string(size, '\0')))),
                 size == 1000 ? whole : refusedOrWhole);
+        // The number in the name is the size of a piece.
+        add("pixels in pieces", 7, withPixelsInPieces(file, 7), whole);
     }
     return mutants;
 }
